The file-import test checks little of what reaches the editor. For a readable file it compares only the beginning of the first cue's time marker, so garbled words, a wrong end time or a lost second cue would still pass. It also tries only a UTF-8 SRT with BOM and CRLF, and an LRC file, although UTF-16, GB18030, bare CR line ends and WebVTT are supported too. Please have the test cover those inputs and check the complete script for each file, because a wrongly decoded subtitle would be dubbed as nonsense.

The importFile slot writes bytes to a temporary file, imports it and looks at the outcome. For a file that should replace the script, the check on the content is out.script.startsWith("[00:00:01,000 --> 00:00:0"). The check beside it only rules out a carriage return and the character 0xFEFF. Neither of them compares the words of a cue with what is expected, and neither notices when a cue after the first is missing.

That is a weak spot for this slot in particular, because reading from disk is where decoding happens. The text 你好 in GB18030 is the four bytes C4 E3 BA C3. If those bytes were taken for Latin-1, the script would be "[00:00:01,000 --> 00:00:02,000] ÄãºÃ". That string starts with the expected prefix and contains neither a carriage return nor a byte order mark, so the present checks would accept it. A comparison with "[00:00:01,000 --> 00:00:02,000] 你好" refuses it.

The LRC row has a similar gap in its times. An LRC line carries only a start time, so the end times are computed. For the bytes "[00:01.00]一\n[00:03.50]二\n" the first cue ends where the second begins, at 3.5 seconds. The last cue lasts kLrcLastCueMs, which is 5000, so it runs from 3.5 to 8.5 seconds. The present prefix stops before the last digit of the first cue's end second and says nothing of the second cue, so a wrong length or a missing line would go unnoticed.

The remedy is a script column that holds the complete expected text, compared with QCOMPARE. The alternative is to keep the prefix and add a contains check for the words, but that would still leave the end times, the line break and the number of cues open. An exact comparison covers all of these at once, and when it fails it prints both strings. Every expected script for a replacing row begins with the old prefix, so the prefix check has nothing left to add, and its comment about both readable files would no longer be true with more rows.

The other half is the choice of inputs. SubtitleImport promises UTF-8 with or without BOM, UTF-16 with BOM and GB18030, and it accepts CRLF, LF or CR. The two readable rows exercise one UTF-8 file with a BOM and one LRC file. I want the same SRT cue to arrive in each of the other forms and give the same single line, so srtLine serves as the expected value for all the SRT rows. If one of them fails, the row name says which encoding or line ending is at fault.

UTF-16 needs some care in a test. Its bytes contain zeros for ASCII characters, and QByteArray built from a plain string literal stops at the first zero. A hand-written hex literal with an explicit length would work, but nobody could review it. A small helper in the anonymous namespace, utf16Bytes, is easier to read: it puts the mark 0xFEFF in front of the text and appends the two halves of each QChar in the requested order. It uses only cell() and row(), so it does not depend on a particular Qt text codec interface, nor on the byte order of the machine that runs the test.

Both byte orders deserve a row, since a reader that ignores the mark and assumes little endian would pass with only one of them. For the digit 1, the little-endian file holds 31 00 after its mark FF FE, while the big-endian file holds 00 31 after FE FF. Both must give the same script line as the UTF-8 file.

The GB18030 row carries the bytes of 你好 as hex escapes, because the source itself is UTF-8. This input is unambiguous: C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the file cannot be valid UTF-8 and the fallback has to apply. The bare CR row has no BOM, so it also covers plain UTF-8 that is recognised without a mark.

For WebVTT I use a cue with an identifier, times without hours and <i> markup. The times 00:01.000 and 00:02.000 must become 00:00:01,000 and 00:00:02,000, and neither intro nor the tags may appear in the script. This shows that the .vtt suffix leads to the right parser, which the present rows do not touch.

The missing file and the .txt file need a value in the new column as well, because every QTest row must fill all columns. Both expect an empty script, and their message prefixes stay as they are. Comparing the script before the branch on replace applies the same rule to every row. The carriage return and 0xFEFF check stays, as does the one that the notice level is None. The description at the top of the file lists the inputs tried, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * whether to replace the script, gives the new script as cue marker lines, and carries a notice
  * whose level, title and Chinese text report skipped and overlapping cues. Outcomes are built from
  * SubtitleImport::parseSrt, so these rows depend on that parser's issues too. Further slots cover
- * reading a file by its suffix (SRT with BOM and CRLF, LRC, an unsupported type, a missing file)
- * and choosing the one subtitle path among dropped URLs.
+ * reading a file by its suffix and encoding (SRT in UTF-8, UTF-16 and GB18030, WebVTT, LRC, an
+ * unsupported type, a missing file), with the complete script each one gives, and choosing the one
+ * subtitle path among dropped URLs.
  */
 #include "CueImport.h"
 
@@ -26,6 +27,21 @@
     i.id = id;
     i.line = line;
     return i;
+}
+
+// The bytes of a UTF-16 file with this text, its byte order mark included. Built by hand because
+// the zero bytes would end a plain string literal.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,17 +156,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // empty: the file is not there
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("script"); // all of it; empty when nothing is replaced
     QTest::addColumn<QString>("textStart");
 
+    // The same cue in several encodings and line endings always gives the same line.
+    const QString srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n";
+    const QString srtLine = "[00:00:01,000 --> 00:00:02,000] 你好";
     QTest::newRow("SRT with BOM and CRLF")
-        << "a.srt" << QByteArray("\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n") << true << "";
-    // The upper-case suffix shows the type is chosen case-insensitively.
-    QTest::newRow("LRC") << "b.LRC" << QByteArray("[00:01.00]一\n[00:03.50]二\n") << true << "";
+        << "a.srt" << QByteArray("\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n") << true << srtLine
+        << "";
+    QTest::newRow("SRT without BOM, lines ended by CR alone")
+        << "a.srt" << QByteArray("1\r00:00:01,000 --> 00:00:02,000\r你好\r") << true << srtLine << "";
+    QTest::newRow("SRT in UTF-16, little endian") << "a.srt" << utf16Bytes(srt, false) << true << srtLine << "";
+    QTest::newRow("SRT in UTF-16, big endian") << "a.srt" << utf16Bytes(srt, true) << true << srtLine << "";
+    // The escapes are 你好 in GB18030; they are not valid UTF-8.
+    QTest::newRow("SRT in GB18030")
+        << "a.srt" << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xE3\xBA\xC3\r\n") << true << srtLine
+        << "";
+    // Neither the cue's name nor its markup reaches the script, and the hours are filled in.
+    QTest::newRow("WebVTT")
+        << "d.vtt" << QByteArray("WEBVTT\n\nintro\n00:01.000 --> 00:02.000\n<i>你好</i>\n") << true << srtLine << "";
+    // The upper-case suffix shows the type is chosen case-insensitively. The first cue ends where
+    // the second begins, and the last one kLrcLastCueMs after its start.
+    QTest::newRow("LRC") << "b.LRC" << QByteArray("[00:01.00]一\n[00:03.50]二\n") << true
+                         << "[00:00:01,000 --> 00:00:03,500] 一\n[00:00:03,500 --> 00:00:08,500] 二" << "";
     // Only the prefix is compared because the message goes on with text that varies, such as the
     // temporary path.
-    QTest::newRow("missing file") << "missing.srt" << QByteArray() << false << "无法读取字幕文件：";
+    QTest::newRow("missing file") << "missing.srt" << QByteArray() << false << "" << "无法读取字幕文件：";
     // A .txt file is refused by its suffix whatever it contains.
-    QTest::newRow("not a subtitle type") << "c.txt" << QByteArray("1\n") << false << "不支持的字幕格式：c.txt";
+    QTest::newRow("not a subtitle type") << "c.txt" << QByteArray("1\n") << false << "" << "不支持的字幕格式：c.txt";
 }
 
 void TestCueImport::importFile()
@@ -158,6 +192,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, replace);
+    QFETCH(QString, script);
     QFETCH(QString, textStart);
 
     QTemporaryDir dir;
@@ -173,10 +208,9 @@
     }
     const CueImport::Outcome out = CueImport::importFile(path);
     QCOMPARE(out.replace, replace);
+    // The complete script, so that wrongly decoded words or a lost cue cannot pass.
+    QCOMPARE(out.script, script);
     if (replace) {
-        // Both readable files start their first cue at one second, so the first marker line starts
-        // the same way.
-        QVERIFY(out.script.startsWith("[00:00:01,000 --> 00:00:0"));
         QVERIFY2(!out.script.contains('\r') && !out.script.contains(QChar(0xFEFF)), qPrintable(out.script));
         QCOMPARE(out.notice.level, Notice::Level::None);
     } else {
